The line-end and scrolling code in the text screen is harder to read than it should be. The same "minus one" arithmetic stands for the last row that scrolls in some lines, and for turning a row or column number into a grid index in others, so a reader has to work out which is meant each time. The line-end logic also carries its result in a flag across both branches. Please make the two meanings distinguishable and the line-end and scroll steps plain to read. Behaviour must stay exactly as it is.

The screen numbers its rows and columns from 1, while `cells_` is indexed from 0, and row 25 is kept out of scrolling. Both facts are expressed as a subtraction of one. In `locate`, `newLine` and `scrollUp`, `screenRows - 1` means row 24, the last row that scrolls. In `writeCell` and `blankRow`, `row - 1` means the index of a row. Nothing in the spelling tells the two apart.

`scrollUp` is where this hurts most. Its `cells_.begin() + (screenRows - 1)` is an end iterator, one past index 23, and on the next line `blankRow(screenRows - 1)` passes the same value as a row number, which `blankRow` then lowers by one again. Both uses are correct, but they look like a possible off-by-one error until someone checks them. The `std::copy` call also needs a comment to justify its overlapping ranges.

I want one name for each meaning. A constant `lastScrollingRow` in the unnamed namespace says which row is the boundary, and a small `gridIndex` function does the conversion from a number counted from 1 to an index. `locate`, `newLine` and `scrollUp` use the constant, while `writeCell` and `blankRow` use the function. Another way would be to store everything from 0, but `ScreenPosition` starts at row 1 and column 1, and callers such as the line editor pass positions back through `moveCursor`, so that would spread far beyond this job.

For the move itself, `std::shift_left` from `<algorithm>` states the intent directly: shift the scrolling rows by one place. The port headers already rely on C++20 features, such as defaulted comparisons, so the algorithm fits the language version in use. It is specified for shifting within one range, so the remark about overlap is no longer needed. It makes no promise worth relying on about the row left at the end, but `blankRow(lastScrollingRow)` fills that row immediately afterwards, as the present code does.

In `newLine`, the local `scrolled` starts as false, is set in one branch and is returned at the bottom. Returning from each case is simpler. I put the ordinary case first: below `lastScrollingRow` the row is incremented and the result is false. Everything else scrolls and returns true. The condition `row < lastScrollingRow` is the exact negation of `row >= screenRows - 1`, so the cases divide at the same place. The comment about row 25 moves down to the scrolling case, where it applies.

Take a line end with the cursor on row 23. Today 23 >= 24 is false, the row becomes 24 and the result is false; with the new condition 23 < 24 is true, and the row and result are the same. On row 25, today 25 >= 24 is true, so the rows above scroll, the cursor goes to row 24 and the result is true. With the new form 25 < 24 is false, and the same scroll, row and result follow. For a character written at row 24, column 80, both the casts and `gridIndex` give indices 23 and 79.

The access stays checked. `gridIndex` performs the same subtraction and cast as before, so a row of 0 still turns into a huge unsigned value that `at` rejects, and I keep `at` in both `writeCell` and `blankRow`. This matters because `moveCursor` takes its position unchecked. The attribute stored with each cell is still `attribute_` at the moment of writing, so a row blanked by scrolling takes the current colours.

No signature changes, and the boolean that `newLine` returns keeps its meaning of whether rows 1 to 24 scrolled, which the line editor probably depends on through `cursorRight` and `putGlyph`. A test should pin down line ends on rows 23, 24 and 25, checking the cursor row and the returned value each time. For the scrolling cases it should also check that row 2 arrives in row 1, that row 24 is blank in the current attribute and that row 25 keeps its cells. Whether the existing screen tests already cover row 25 still has to be checked.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t blank = ' ';
 constexpr std::array bellTone{Tone{800, 4}};
 
+// Rows 1 to 24 scroll; row 25, the function-key line's row, stands outside them.
+constexpr int lastScrollingRow = screenRows - 1;
+
+// Screen rows and columns count from 1, the indices of the cell grid from 0.
+constexpr std::size_t gridIndex(int rowOrColumn) {
+  return static_cast<std::size_t>(rowOrColumn - 1);
+}
+
 // Foreground 31 on background 1 gives 128 + 16 + 15 = 159, blinking white on blue. Backgrounds 8
 // to 15 fold onto 0 to 7 here; borderRegister carries the difference.
 std::uint8_t attributeOf(int foreground, int background) {
@@ -73,7 +81,7 @@
   const int newColumn = column.value_or(cursor_.position.column);
   // Row 25 can be reached only while the key line is off. The check precedes both assignments, so
   // a refused call changes neither position nor visibility.
-  const int lastRow = keyLine_ ? screenRows - 1 : screenRows;
+  const int lastRow = keyLine_ ? lastScrollingRow : screenRows;
   require(newRow >= 1 && newRow <= lastRow && newColumn >= 1 && newColumn <= screenColumns);
   if (cursorVisible) {
     cursor_.visible = *cursorVisible != 0;
@@ -150,17 +158,14 @@
 
 bool TextScreen::newLine() {
   cursor_.position.column = 1;
-  bool scrolled = false;
-  // This also holds for row 25: a line end there scrolls the rows above and puts the cursor on row
-  // 24.
-  if (cursor_.position.row >= screenRows - 1) {
-    scrollUp();
-    cursor_.position.row = screenRows - 1;
-    scrolled = true;
-  } else {
+  if (cursor_.position.row < lastScrollingRow) {
     ++cursor_.position.row;
-  }
-  return scrolled;
+    return false;
+  }
+  // Row 25 comes here too: a line end there scrolls the rows above and puts the cursor on row 24.
+  scrollUp();
+  cursor_.position.row = lastScrollingRow;
+  return true;
 }
 
 bool TextScreen::cursorRight() {
@@ -196,20 +201,19 @@
 }
 
 void TextScreen::writeCell(std::uint8_t code) {
-  cells_.at(static_cast<std::size_t>(cursor_.position.row - 1))
-      .at(static_cast<std::size_t>(cursor_.position.column - 1)) = Cell{code, attribute_};
+  cells_.at(gridIndex(cursor_.position.row)).at(gridIndex(cursor_.position.column)) = Cell{code, attribute_};
 }
 
 void TextScreen::blankRow(int row) {
-  cells_.at(static_cast<std::size_t>(row - 1)).fill(Cell{blank, attribute_});
+  cells_.at(gridIndex(row)).fill(Cell{blank, attribute_});
 }
 
 // Rows 2 to 24 move up into rows 1 to 23; row 24 is blanked and row 25, the
 // function-key line's row, is left alone.
 void TextScreen::scrollUp() {
-  // The ranges overlap, which std::copy allows because the destination begins before the source.
-  std::copy(cells_.begin() + 1, cells_.begin() + (screenRows - 1), cells_.begin());
-  blankRow(screenRows - 1);
+  const auto scrollingEnd = cells_.begin() + lastScrollingRow;
+  std::shift_left(cells_.begin(), scrollingEnd, 1);
+  blankRow(lastScrollingRow);
 }
 
 int TextScreen::borderRegister() const {
